The soak's memory and descriptor check uses ordinary numbers to mean "no reading". A resident size of 0 stands both for "not sampled yet" and for "could not be read", and a descriptor listing that fails to open is counted as -3. If that happens at the first sample after warm-up, -3 becomes the baseline, and a healthy run can be reported as growing. A missing reading should be told apart from a real one and stay out of the warm-up and maximum figures. The report's wording and the growth limits should stay as they are.

The sampling code in `run()` keeps four parallel locals: `rssWarm`, `rssMax`, `fdsWarm` and `fdsMax`. It decides whether the baseline has been taken by testing `rssWarm == 0`, and it then sets both baselines in one statement joined by a comma operator. So the descriptor baseline depends on the value of the memory reading, which is hard to see and has no reason to be so. The same 0 is also what `residentKiB()` returns when `/proc/self/statm` cannot be opened or parsed.

`openDescriptors()` has the same habit with a worse value. It starts `count` at 0 and returns `count - 3`, because a successful listing contains ".", ".." and the directory itself. When `opendir` returns null, nothing is counted and the function still subtracts 3, so the caller receives -3 as if it were a measurement. Opening the directory needs a free descriptor, so this can fail when the process is short of them.

Take a concurrency of 16, where the allowed descriptor growth is 16 + 4 = 20. Suppose the first sample reads 12000 KiB but the descriptor listing fails, and the next sample reads 12000 KiB and 30 descriptors. Today `fdsWarm` is -3 and `fdsMax` ends at 30, so the difference is 33, `flat` is false and the soak reports growth that did not happen. With failed readings left out, the descriptor baseline is 30, the maximum is 30 and the growth is 0, so that part of the check passes.

The smallest repair would be a boolean such as "baseline taken" in place of the zero test, but on its own it makes another case worse. If the first memory reading fails and the second is 12000 KiB, the present code happens to recover, because `rssWarm` is still 0 and is replaced at the next sample. With a plain flag, 0 would stay as the baseline, and a growth of 12000 would exceed the limit of 8 * 1024 = 8192. The absence has to be expressed where it arises, in the two functions that read `/proc`.

I therefore let both functions return `std::optional<long>`, which is empty when the figure could not be obtained. A small `Readings` struct then holds one resource's first reading and its maximum. Its `add()` ignores an empty reading, takes the first real one as the baseline and raises the maximum. One instance serves memory and another serves descriptors, so each gets its own baseline and the comma expression goes away. The subtraction used for the verdict moves into `growth()`, next to the two values it needs.

Descriptor counts become `long` so that both resources can share the struct. That matters for `printf`: the two descriptor conversions must change from `%d` to `%ld`, since a mismatch there is undefined behaviour. The cast of `options_.concurrency` in the comparison becomes `long` as well. The text around the numbers, the 8 * 1024 bound with `<`, and the `+ 4` bound with `<=` all stay as they are.

Some edges need care. A very short run may take no sample after warm-up, and the report then prints 0 for the baseline and the maximum, as it does now. That is why the baseline is printed with `value_or(0)` and `max` starts at 0. If every descriptor listing fails, the report shows 0 instead of a baseline of -3. A failed listing at a later sample cannot lower the maximum today, and it still has no effect when it is skipped. When the first memory reading fails, the descriptor baseline no longer waits for memory: the first successful listing is kept.

The struct is local to this program, so a check would probably have to run through the soak itself. A short run with default settings should still exit with 0 and print a plausible baseline and maximum for both resources. If the arithmetic were ever tested directly, two sequences would pin it down: an empty reading followed by 30 must give a baseline of 30 and a growth of 0, and 30 followed by 55 must give a growth of 25, which is over the limit of 20 at a concurrency of 16.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,23 +28,39 @@
 
 using Result = std::shared_ptr<tavrello::TavrelloResult>;
 
-long residentKiB() {
-  long pages = 0, resident = 0;
+// Both readings are empty when /proc does not give them.
+std::optional<long> residentKiB() {
+  std::optional<long> kib;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long pages = 0, resident = 0;
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2)
+      kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
     std::fclose(statm);
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return kib;
 }
 
-int openDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+std::optional<long> openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  long count = 0;
+  while (readdir(dir)) ++count;
+  closedir(dir);
   return count - 3;  // ".", ".." and the directory itself
 }
+
+// One resource's readings after warm-up; empty ones are left out.
+struct Readings {
+  std::optional<long> warm;  // the first
+  long max = 0;
+
+  void add(std::optional<long> reading) {
+    if (!reading) return;
+    if (!warm) warm = reading;
+    max = std::max(max, *reading);
+  }
+  long growth() const { return max - warm.value_or(0); }
+};
 
 class Soak {
  public:
@@ -122,19 +139,15 @@
     deadline_ = start + std::chrono::milliseconds(static_cast<long>(options_.minutes * 60000));
     const auto warmUp = start + (deadline_ - start) / 5;
     for (std::size_t i = 0; i < options_.concurrency; ++i) issue();
-    long rssWarm = 0, rssMax = 0;
-    int fdsWarm = 0, fdsMax = 0;
+    Readings rss, fds;
     auto nextSample = start;
     while (pending_ > 0) {
       tavrello::MainQueue::shared().runUntil([&] { return pending_ == 0; },
                                              std::chrono::seconds(1));
       const auto now = Clock::now();
       if (now >= warmUp && now >= nextSample) {
-        const long rss = residentKiB();
-        const int fds = openDescriptors();
-        if (rssWarm == 0) rssWarm = rss, fdsWarm = fds;
-        rssMax = std::max(rssMax, rss);
-        fdsMax = std::max(fdsMax, fds);
+        rss.add(residentKiB());
+        fds.add(openDescriptors());
         nextSample = now + std::chrono::seconds(5);
       }
       if (now > deadline_ + std::chrono::seconds(90)) break;  // stuck: reported below
@@ -144,12 +157,13 @@
     for (int count : calls_) notOnce += count != 1;
     std::printf(
         "soak: %.0f s, %zu requests (%.0f/s), %ld ok, %ld unexpected failures, %ld handlers "
-        "not run exactly once\nrss KiB: after warm-up %ld, max %ld; fds: after warm-up %d, "
-        "max %d\n",
+        "not run exactly once\nrss KiB: after warm-up %ld, max %ld; fds: after warm-up %ld, "
+        "max %ld\n",
         seconds, calls_.size(), static_cast<double>(calls_.size()) / seconds, ok_,
-        unexpectedFailures_, notOnce, rssWarm, rssMax, fdsWarm, fdsMax);
-    const bool flat = rssMax - rssWarm < 8 * 1024 &&
-                      fdsMax - fdsWarm <= static_cast<int>(options_.concurrency) + 4;
+        unexpectedFailures_, notOnce, rss.warm.value_or(0), rss.max, fds.warm.value_or(0),
+        fds.max);
+    const bool flat = rss.growth() < 8 * 1024 &&
+                      fds.growth() <= static_cast<long>(options_.concurrency) + 4;
     if (!flat) std::printf("soak: memory or descriptors grew after warm-up\n");
     return notOnce == 0 && unexpectedFailures_ == 0 && pending_ == 0 && flat ? 0 : 1;
   }
